parseTsPacket() decodes the transport packet header and the adaptation field with bare hex masks and shifts. adaptation_field_control is tested against 2 and 1, and the program clock reference base is pieced together from a 32-bit word and the top bit of the next byte. A reader needs the standard at hand to check any of these tests, and a wrong digit would be easy to miss. Please make the decoding readable in the standard's own field names, with the layout of each group of bits explained once. The results must stay the same for every packet.

parseTsPacket() reads the 16 bits after the sync byte into pidField and splits them with 0x8000, 0x4000 and 0x1FFF. It then reads one byte into control, shifts it right by four and masks it with 3 to get adaptation_field_control, and takes continuity_counter from the low four bits. Every one of these numbers is right, so this is a question of legibility and not of a wrong result.

The awkward part is that the meaning of a mask is only clear from the member it is assigned to, and sometimes not even from there. The conditions on adaptation_field_control & 2 and adaptation_field_control & 1 assign nothing, so a reader has to know that 2 stands for an adaptation field and 1 for a payload. The flags byte is similar: 0x80 can be guessed from discontinuity_indicator, while 0x10 needs a trailing comment to say that it is PCR_flag.

The clock reference is the hardest piece to check. The present code reads a u32 into high and a u8 into low, skips one byte, and then computes (TimeStamp(high) << 1) | (low >> 7). That is correct, but the split between high and low follows the read sizes and not the field. The skipped byte holds only part of the extension, while the rest of the extension and the reserved bits disappear in the shift of low.

I want constants named after the standard's fields, grouped by the byte or word they belong to, in an unnamed namespace just above the function. Each group gets a short comment with its layout, which also accounts for the bits that are not read, such as transport_priority and transport_scrambling_control. The header stays untouched, because these masks are a detail of the decoding and no other file needs them.

For adaptation_field_control I drop the intermediate shifted value and test the control byte directly, with 0x20 for the adaptation field and 0x10 for the payload. Those are the same two bits as 2 and 1 after the shift by four. Take control = 0x97: the present lines compute 0x97 >> 4 = 9, and 9 & 3 = 1, so there is a payload and no adaptation field. With the new masks, 0x97 & 0x20 is 0 and 0x97 & 0x10 is not, which is the same answer, and the counter is 7 both times.

An enum with the four values of adaptation_field_control would be another way to name them. I decide against it because the two bits are independent, and the code asks about each of them separately. With an enum, both conditions would have to compare against two values each, which is longer and easier to get wrong. Bit-fields in a struct are worse still, since their layout depends on the compiler.

For the clock reference I prefer to read the whole 48-bit field and shift away what lies below the base. The field is 33 bits of base, 6 reserved bits and 9 bits of extension, so the base is the 48-bit value shifted right by 6 + 9 = 15. That matches the way the standard writes the field down, and both widths become named constants. The arithmetic has to be done in 64 bits, so both halves are held as std::uint64_t before they are combined.

A complete example shows that nothing moves. Take a packet that begins 47 41 00 30 07 10 00 00 00 01 80 00. The PID field is 0x4100, so payload_unit_start_indicator is true and PID is 0x100, and control = 0x30 announces both an adaptation field and a payload. The present code gets high = 1 and low = 0x80, hence a base of 3. The new code combines 1 and 0x8000 into 0x18000, and 0x18000 >> 15 is also 3. The payload still starts at offset 12 with 176 bytes.

Truncated fields need care, because the reads change from four, one and one bytes to four and two. Both consume exactly six bytes, and ByteReader sets its error flag as soon as one read does not fit. With an adaptation field of length 6 and flags 0x90, five bytes remain after the flags. Today u32() and u8() succeed and skip(1) fails. In the new form u16() fails with one byte left. In both cases field.ok() is false, so discontinuity_indicator is true and no clock reference is stored.

An adaptation field of length 0 is the other edge. It has no flags byte, and the present line guards against that with field.ok(). However, ByteReader promises that a read past the end yields 0, so flags is 0 in that case and neither bit can be set. I therefore drop the extra condition and say in a comment why an empty field reads as no flags. The assignment to discontinuity_indicator still always happens for a packet with an adaptation field, so it becomes false here as it does now.

Decoding the adaptation field moves into a function of its own, and so does reading the clock reference. The main function then shows only the packet structure: the header, an optional adaptation field, and an optional payload. The helper takes its ByteReader by value, because the sub-reader is of no use after the call, and the outer reader in has already moved past the field. The check of in.ok() stays in parseTsPacket(), since it decides whether the packet is rejected.

hasPcr and the base are still written only when a complete clock reference has been read. The comment at the top of parseTsPacket() says that values from the previous packet must go before any early return, and the present code depends on that reset in the same way for packets without PCR_flag. The helper's comment states this dependency, so that nobody calls it on a packet that still carries old values.

One link can be checked by the compiler. TransportStreamFile.h declares kTsPidCount as 8192, and the PID mask is 0x1FFF, so the mask plus one must equal that count. A static_assert next to the mask makes this explicit at no cost at run time. Beyond that, the signature of parseTsPacket() and the members of TsPacket keep their names and types, so the stream mux, the fuzzer and the tests that call it compile as before.

Tests should pin down values rather than the constants themselves. The packet above with a base of 3 is a good case, because it uses the lowest bit of the base, which is the one most likely to be lost. Six bytes of 0xFF should give 2^33 - 1, which shows that no higher bits leak in. I would also cover adaptation field lengths 0, 6 and 7 with PCR_flag set wherever a flags byte exists, and a control byte with scrambling bits set, such as 0x97.

@@ -15,6 +15,66 @@
 
 // ---- packet header (ISO/IEC 13818-1 2.4.3.2, adaptation field 2.4.3.4)
 
+namespace {
+
+// The 16 bits after the sync byte: three flags, then the PID. The third flag, transport_priority
+// (0x2000), has no member in TsPacket and is not read.
+constexpr std::uint16_t kTransportErrorIndicator = 0x8000;
+constexpr std::uint16_t kPayloadUnitStartIndicator = 0x4000;
+constexpr std::uint16_t kPidMask = 0x1FFF;
+static_assert(kPidMask + 1 == kTsPidCount, "the PID mask must cover every PID");
+
+// The byte after them: transport_scrambling_control in the top two bits (not read), then the two
+// bits of adaptation_field_control, which say independently of each other what follows the
+// header, then continuity_counter.
+constexpr std::uint8_t kAdaptationFieldPresent = 0x20;
+constexpr std::uint8_t kPayloadPresent = 0x10;
+constexpr std::uint8_t kContinuityCounterMask = 0x0F;
+
+// The flags byte at the start of the adaptation field; its other flags are not read.
+constexpr std::uint8_t kDiscontinuityIndicator = 0x80;
+constexpr std::uint8_t kPcrFlag = 0x10;
+
+// The program clock reference has 48 bits: 33 of base, then the reserved bits and the extension,
+// which counts the 27 MHz clock and is not kept.
+constexpr int kPcrReservedBits = 6;
+constexpr int kPcrExtensionBits = 9;
+
+constexpr bool isSet(unsigned bits, unsigned flag)
+{
+    return (bits & flag) != 0;
+}
+
+// Reads a whole program clock reference and returns its base. When the field is too short for
+// one, field.ok() is false afterwards and the result means nothing.
+TimeStamp readPcrBase(ByteReader& field)
+{
+    const std::uint64_t high = field.u32();
+    const std::uint64_t low = field.u16();
+    // The bytes 00 00 00 01 80 00 give 3: the last bit of the base is the top bit of the fifth
+    // byte.
+    return (high << 16 | low) >> (kPcrReservedBits + kPcrExtensionBits);
+}
+
+// Decodes what TsPacket keeps of the adaptation field; field holds the bytes after
+// adaptation_field_length. The PCR members are written only when there is a complete PCR, so the
+// caller must have reset them.
+void parseAdaptationField(ByteReader field, TsPacket& p)
+{
+    // A field of length 0 has no flags byte; u8() then yields 0, which reads as no flag set.
+    const std::uint8_t flags = field.u8();
+    p.discontinuity_indicator = isSet(flags, kDiscontinuityIndicator);
+    if (isSet(flags, kPcrFlag)) {
+        const TimeStamp base = readPcrBase(field);
+        if (field.ok()) {
+            p.hasPcr = true;
+            p.program_clock_reference_base = base;
+        }
+    }
+}
+
+}  // namespace
+
 bool parseTsPacket(TsPacket& p)
 {
     // Callers reuse one TsPacket, so values from the previous packet must go before any early
@@ -28,35 +88,21 @@
     if (in.u8() != kTsSyncByte)
         return false;
     const std::uint16_t pidField = in.u16();
-    p.transport_error_indicator = (pidField & 0x8000) != 0;
-    p.payload_unit_start_indicator = (pidField & 0x4000) != 0;
-    p.PID = pidField & 0x1FFF;
+    p.transport_error_indicator = isSet(pidField, kTransportErrorIndicator);
+    p.payload_unit_start_indicator = isSet(pidField, kPayloadUnitStartIndicator);
+    p.PID = pidField & kPidMask;
     const std::uint8_t control = in.u8();
-    const int adaptation_field_control = (control >> 4) & 3;
-    p.continuity_counter = control & 0x0F;
+    p.continuity_counter = control & kContinuityCounterMask;
 
-    if (adaptation_field_control & 2) {
+    if (isSet(control, kAdaptationFieldPresent)) {
         // The field fills at most the rest of the packet (183 bytes).
         const std::uint8_t adaptation_field_length = in.u8();
         ByteReader field = in.sub(adaptation_field_length);
         if (!in.ok())
             return false;
-        const std::uint8_t flags = field.u8();
-        // A field of length 0 has no flags byte, hence the ok() check.
-        p.discontinuity_indicator = field.ok() && (flags & 0x80) != 0;
-        if (flags & 0x10) {  // PCR_flag: base, reserved bits, extension
-            const std::uint32_t high = field.u32();
-            const std::uint8_t low = field.u8();
-            field.skip(1);
-            if (field.ok()) {
-                p.hasPcr = true;
-                // The base has 33 bits: 32 in high and the last in the top bit of low, so high = 1
-                // and low = 0x80 give 3.
-                p.program_clock_reference_base = (TimeStamp(high) << 1) | (low >> 7);
-            }
-        }
+        parseAdaptationField(field, p);
     }
-    if ((adaptation_field_control & 1) && !in.atEnd()) {
+    if (isSet(control, kPayloadPresent) && !in.atEnd()) {
         // With an adaptation field of length 7 the payload starts at 4 + 1 + 7 = 12 and has 176
         // bytes.
         p.payloadOffset = in.position();
